The tutorial keeps no record of how far the player has come. If the game is closed or the scene is loaded again before the tutorial is complete, it starts over at the first instruction, even for a player who was about to sell the first harvest. It should continue at the furthest instruction reached, without repeating the earlier ones. The closing message should not be a place to resume; a player who got that far returns to the instruction before it. Finishing the tutorial, or setting its flag through SetTutorial, must clear the remembered progress.

Start has two outcomes today. If Tutorial() returns 1, the component switches itself off. Otherwise it binds the OK button and calls ShowStep(kFirstStep), and kFirstStep is -1. The only thing the store holds about the tutorial here is the flag under tutoralKey, so an unfinished tutorial begins at step -1 each time a new component reaches Start. What has been shown lives in shownSteps, and the comment in ShowStep says that this set lasts as long as the component and is not stored.

That is a poor deal for a player who stops half-way. The tutorial spans a trip to a shop, a garden and a wait for a plant, so leaving in the middle is easy to imagine. On return, the player is told to do things already done. The number needed to avoid this already passes through ShowStep, so the missing part is to keep it and to read it back in Start.

I store the furthest step under a key of its own, "tutorialProgress", and leave the flag alone. Encoding progress in the flag looks tempting, because any value other than 1 runs the steps, but it would break other code. InventoryBtnDemo tests TutorialManager::Tutorial() != 0, so a flag holding 3 for an unfinished tutorial would change what it does. Step 1 would also be indistinguishable from a finished tutorial. A separate key keeps Tutorial() returning what it returns today. I still have to check that no other code uses the same key name.

LoadProgress reads the key with kFirstStep as the default, so a player without stored progress begins at -1 as before. It also accepts only steps from -1 to kLastResumeStep. Anything else, such as 42 left by a damaged store, falls back to the first step. Without that check ShowStep(42) would open the panel with whatever text the scene put there, because a step outside the table leaves instructionText alone.

The closing step needs separate treatment. kTexts has nine entries, so the last step is 7, and its text only tells the player to go and enjoy playing. Completion comes from a separate event, which is probably raised close to that step by whatever also raises step 7. If the tutorial resumed at 7, that event might not come again and the tutorial could stay unfinished. I therefore make 6, the step that sends the player to the shop to sell items, the last one that is stored. From there step 7 can be reached in the usual way.

Resuming also has to fill shownSteps. Suppose the tutorial resumes at step 3 with an empty set, and the player then does something that raises step 1. The insert would succeed, the panel would open with an instruction long passed, and tutorialStep would fall back to 1, so OK would act for the wrong step. Start therefore inserts every step before the resumed one first. This extends the existing rule, that a step shown once does not reopen, across a restart. A step that was skipped over counts as passed too, which fits the idea of the furthest step.

Take a store with the flag at 0 and a player who last saw step 3. Today the next Start calls ShowStep(-1), which writes kTexts[0], the first instruction. With the progress stored as 3, Start inserts -1, 0, 1 and 2 into shownSteps and calls ShowStep(3), which writes kTexts[4] and sets tutorialStep to 3. OK then follows step 3, since OnOkClicked reads that member. For a player who had seen step 7, the stored value is still 6, so the next Start shows kTexts[7], the text about following the path to the shop.

SaveProgress writes only when the step is greater than the stored one and not beyond 6. A late event for an earlier step that was not shown before still opens its text, as it does now, but it does not move the stored progress back. The first step writes nothing, because -1 is already what an absent key means, and a resumed step writes nothing, because it equals the stored value. In the usual order that leaves at most seven writes, for steps 0 to 6, each followed by PlayerPrefs::Save so that a killed process does not lose the step.

I call SaveProgress at the very end of ShowStep, after the panel is open and the typing event has been raised. The step has already been inserted into shownSteps by then, so a write that threw earlier in the function would leave a step that is marked as shown but has no panel. Storing when OK is pressed is the other option, but a player who closes the game with the panel open would then return one step too early.

Clearing belongs in SetTutorial and not in OFTutorial alone. OFTutorial already goes through SetTutorial(1), and any code that sets the flag to 0 in order to run the tutorial again also goes through it and surely wants the beginning. Deleting the key between SetInt and the existing Save keeps this to a single flush. I take DeleteKey on an absent key to do nothing, which is the usual meaning of such a call and worth confirming. Code that writes the flag straight into PlayerPrefs would bypass the clearing, so SetTutorial remains the way to restart.

Resuming shows the instruction again and waits for OK, even if the player had pressed OK before leaving. I think that is right, because the guides are switched on by OK and a fresh scene probably has them off. Whatever OK starts for the resumed step happens again too, including a cut-scene if that step leads to one.

Tests should set the flag to 0, raise a few steps, build the component afresh on the same store and check that the text of the furthest step appears and that an earlier event leaves it in place. Further cases are step 7 resuming at 6, a stored 42 starting at -1, a late lower step leaving the stored value alone, and SetTutorial(0) and OFTutorial both removing the progress key. A store that holds only the flag must still start at -1. Since progress now outlives the component, tests that expect the first step need a store without progress from an earlier case.

@@ -3,7 +3,8 @@
  * ShowStep writes the text and remembers the step; OnOkClicked reads that step to choose which
  * guide, pointer or cut-scene follows. The stored flag decides in Start whether any of this
  * happens: since an absent flag reads as 1, the steps run only where another value was stored
- * before. OFTutorial ends it by storing 1.
+ * before. The furthest step reached is stored as well, so a tutorial left half-way goes on from
+ * there at the next Start. OFTutorial ends it by storing 1, which also clears that progress.
  */
 #include "gameplay/Tutorial/TutorialManager.h"
 
@@ -36,12 +37,39 @@
     "follow path to shop and sell items!",
     "now you are fully redy go enjoy playing!",
 };
+
+// The step of the last text, 7 with nine texts.
+constexpr int kLastStep = kFirstStep + static_cast<int>(kTexts.size()) - 1;
+// The closing step asks for nothing, so a tutorial resumed there might never be completed. A player
+// who has seen it comes back to the step before.
+constexpr int kLastResumeStep = kLastStep - 1;
+// The furthest step reached, kept apart from the flag because others compare the flag with 0 and 1.
+// Absent until step 0 is shown.
+constexpr const char* kProgressKey = "tutorialProgress";
+
+// The step to open the tutorial with: the stored one, or the first when nothing usable is stored.
+int LoadProgress() {
+    const int step = PlayerPrefs::GetInt(kProgressKey, kFirstStep);
+    if (step < kFirstStep || step > kLastResumeStep) return kFirstStep;
+    return step;
+}
+
+// Only moves forward: a late event for an earlier step does not set the player back. Numbers
+// outside the table are not stored either.
+void SaveProgress(int step) {
+    if (step > kLastResumeStep || step <= LoadProgress()) return;
+    PlayerPrefs::SetInt(kProgressKey, step);
+    PlayerPrefs::Save();  // at once, since the game may be closed at any step
+}
 }  // namespace
 
 int TutorialManager::Tutorial() { return PlayerPrefs::GetInt(tutoralKey, 1); }
 
 void TutorialManager::SetTutorial(int value) {
     PlayerPrefs::SetInt(tutoralKey, value);
+    // Whoever sets the flag ends the tutorial or asks for a new one; neither goes on from an old
+    // step.
+    PlayerPrefs::DeleteKey(kProgressKey);
     PlayerPrefs::Save();
 }
 
@@ -84,17 +112,22 @@
         return;
     }
     okButton->onClick.AddListener({this, &TutorialManager::OnOkClicked});  // once, never unbound
-    ShowStep(kFirstStep);
+    // The steps before the resumed one count as shown, so their events do not lead the player back.
+    // Without stored progress the loop does nothing and the first step opens.
+    const int resumeStep = LoadProgress();
+    for (int step = kFirstStep; step < resumeStep; ++step) shownSteps.insert(step);
+    ShowStep(resumeStep);
 }
 
 void TutorialManager::ShowStep(int step) {
     // The insert fails for a step shown before, so a repeated event neither reopens the panel nor
-    // changes what OK does. The set lives as long as the component and is not stored.
+    // changes what OK does. The set itself is not stored; Start refills it from the stored
+    // progress.
     if (!shownSteps.insert(step).second) return;
     tutorialStep = step;
     // Valid steps are -1 to 7; step 4 reads index 5, the growing plant. Any other number keeps the
     // previous text, yet the panel still opens.
-    if (step >= kFirstStep && step < kFirstStep + static_cast<int>(kTexts.size()))
+    if (step >= kFirstStep && step <= kLastStep)
         instructionText->text = kTexts[static_cast<size_t>(step - kFirstStep)];
     // These two hide what an earlier OK switched on: the garden path from step 0 and the ground
     // pointer from step 3.
@@ -102,6 +135,8 @@
     if (step == 4) pointerToGround->SetActive(false);
     instructionPanel->SetActive(true);
     EventManager::DoFireSetTpingText();
+    // Last, so that a failing store cannot keep the instruction from the player.
+    SaveProgress(step);
 }
 
 void TutorialManager::OnOkClicked() {
@@ -143,6 +178,7 @@
 void TutorialManager::OFTutorial() {
     AdsBraker->SetActive(true);
     // Stored before the object switches itself off, so the next Start finds 1 and skips the steps.
+    // This clears the stored progress too.
     SetTutorial(1);
     gameObject().SetActive(false);
 }
